The game discovery tests follow a game until it is chosen and then mostly stop. They count a catalogue's sources and read its problems, but they do not check the reading order of data folders and archives, or the model names that result. If mods and game were read in the wrong order, or one unreadable archive emptied the ship list, the tests would still pass. Extend them to cover the folders, archives and model lists of a setup, including mods without a game, an empty store and the built-in names. Existing checks stay, and the program does not change.

The tests here are strong on which game is picked and weak on what the program then does with it. The clearest sign is in `AGameRunUsesTheStoredChoice`. It checks the game's folder and the stored mod folders, and then only that `run.catalogue.sources().size()` is 2. A count says nothing about which two sources there are, or which comes first.

The order matters because of what `Catalogue` promises: a name equal to an earlier one, ignoring letter case, is dropped, so the first source's spelling stays. `GameSetup` documents two different orders. `dataFolders()` gives the game's Data folder first and then the mods, while `archives()` gives the mods' `.big` files first and the game's last. Two lists that run in opposite directions are easy to swap by mistake, so they deserve a direct check.

I want to check this at two levels. The first is the pair of path lists from `GameSetup`, where a failure names the misplaced path. The second is the model list built from real files, because correct paths are of little use if the catalogue combines them wrongly. Checking only the final ship list would be shorter, but a failure there would not say which of the two steps went wrong.

For the path lists I pass four mods in the order `extra.big`, `wrapped`, `more.big`, `plain`, where `wrapped` holds a Data folder and `plain` does not. Archives and folders alternate on purpose, so the test shows that each list keeps the mods' own order after the split. The expected folders are `cd/Data`, `wrapped/Data` and `plain`, and the expected archives are `extra.big`, `more.big` and then the game's `Homeworld2.big`. The same mods without a game must give the same lists minus the game's entries.

Empty files are enough for that test, since it compares only paths. The model lists need archives that can really be read. The test support already offers `writeBigArchiveFile`, so a small helper, `addShipArchive`, turns a list of ship names into entries such as `ship\hgn_extra\hgn_extra.ship`. A second helper, `shipNames`, joins the ship list with commas so that a mismatch prints as readable text.

The main example has four sources that each bring one new ship: `hgn_loose` from the game's Data folder, `hgn_mod` from the loose mod, `hgn_extra` from the mod's archive and `hgn_packed` from the game's archive. The remaining ship names are repeats, including `HGN_Loose` in the mod. The expected list is `hgn_loose`, `hgn_mod`, `hgn_extra`, `hgn_packed`, `Custom`. If the mod's loose folder were read before the game's, the list would carry the spelling `HGN_Loose`, and this comparison would fail.

I keep the repeated name with different letter case in a loose folder and write the archives' names in lower case. The test then rests on the documented duplicate rule and not on how an archive happens to store capitals. Likewise, no expectation depends on the order of two new names from the same source. The report's origins give a useful cross-check, because each of the four sources must have added exactly one name to the ship list.

The same setup can show how the kinds differ. `Megalith` and `Ship` share the ship folder, so a `meg_gate` in the game's archive belongs in the megalith list and must stay out of the ship list. No source has a pebble folder, so `Pebble` must fall back to the built-in names. I compare that list with the one from a default `Catalogue` instead of copying the names, since copied names would break whenever the built-in list changes.

The folder test needs a sharper archive check too. Its present `archivesOf` expectation covers a classic game with one matching archive, which cannot reveal sorting. A remastered folder with `b.big`, `A.big` and `C.big` can: plain character order gives A, C, b, while the documented order without regard to case gives A, b, C. A text file beside them shows that only archives are listed. `dataFolderOf` gets direct checks as well, with `DATA` keeping its spelling and a folder without Data giving an empty string.

On the stored side, `TheModFoldersAreWrittenOnlyWhenTheyChange` stores `/mods/a` twice and expects one write. That would also hold for a function that wrote only the first time. After storing `/mods/b`, `/mods/a` and then the reverse, the count must reach 3, because a changed order is a changed list. For reading back, I also expect no folders after an empty list is stored, and none from a store that never held any.

In `AGameRunUsesTheStoredChoice` I keep the count of 2 and add the exact folders, with `cd/Data` before `missing-mod`. The setup has no archives, and the ship list is the built-in one because neither folder contains ships. A store with nothing in it is a separate case: with `STARLOOM_GAME_DIR` naming `cd`, the run must take that game, say how it was found, report no problems and list the ship in its Data folder.

`ARequestThatDoesNotLookUpFindsNoGame` currently asserts that no game and no problem come out, but nothing about the catalogue. I want it to have no sources and to give the built-in ships. Adding a mod to the same request must then give one source and the list `hgn_mod,Custom`, still without a game. `gameCatalogue` is a neighbouring entry point that takes only a folder, so it gets a case with a game, where the loose ship comes before the packed one, and cases with an empty, a gameless and a missing folder.

The archive test with a FIFO and a device checks the two problem texts, yet it would pass if those files stopped the whole catalogue from working. Placing a proper `C.big` beside `A.big` and `B.big` closes that gap. All three must be listed as archives, and the ship list must be `hgn_readable,Custom`. This shows that a refused archive costs only its own names.

All of these expectations come from the documented behaviour of the existing functions, so nothing in the program has to change, and no present check is removed or relaxed. `Catalogue` and `ItemKind` are now used directly, so I include `document/Catalogue.h` here instead of relying on `GameSetup.h` to bring it in. The comment at the top also needs to say that the tests follow a setup as far as its model lists.

@@ -5,8 +5,11 @@
  * Windows. It reports each GameInstall with how it was found, and gamesInFolder judges a single
  * folder. chooseGame picks one install from a user folder, the found list and an optional edition,
  * collecting problems as it goes. setUpGame joins a stored request, the lookup and the catalogue.
- * Files that are pipes or devices must be refused with a reason instead of blocking the lookup.
+ * The chosen setup is followed on to its data folders, its archives and the model lists they give,
+ * in their reading order. Files that are pipes or devices must be refused with a reason instead of
+ * blocking the lookup.
  */
+#include "document/Catalogue.h"
 #include "gamedata/Environment.h"
 #include "gamedata/GameSetup.h"
 #include "gamedata/Registry.h"
@@ -67,6 +70,21 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     writeBytes(path, bytes);
+}
+
+// Writes a .big archive to `path` with a folder below ship for each name, holding its .ship file.
+void addShipArchive(const QString& path, const QStringList& ships)
+{
+    std::vector<BigEntry> entries;
+    for (const QString& ship : ships)
+        entries.push_back(BigEntry{QStringLiteral("ship\\%1\\%1.ship").arg(ship), QByteArray("ship")});
+    writeBigArchiveFile(path, entries);
+}
+
+// The ship list on one line, separated by commas, with the closing "Custom".
+std::string shipNames(const Catalogue& catalogue)
+{
+    return catalogue.modelList(ItemKind::Ship).join(u',').toStdString();
 }
 
 // A Steam library holding the collection in steamapps/common/<installDir> with both games.
@@ -227,7 +245,8 @@
     // case to show folder and archive names are matched without it.
     for (const char* entry :
         {"coll/homeworld2classic/DATA/", "coll/HomeworldRM/Data/", "rm/HomeworldRM/Data/", "modern/Data/HW2Ships.big",
-            "cd/Data/homeworld2.BIG", "cd/Data/EnglishSpeech.big", "loose/Data/ship/", "empty/"})
+            "cd/Data/homeworld2.BIG", "cd/Data/EnglishSpeech.big", "loose/Data/ship/", "empty/", "many/Data/b.big",
+            "many/Data/A.big", "many/Data/C.big", "many/Data/notes.txt"})
         makeEntry(root, QString::fromLatin1(entry), QString::fromLatin1(entry).endsWith('/'));
     // A collection gives both games. A Data folder with HW2Ships.big means remastered, while
     // homeworld2.BIG or only loose folders means classic. Naming the Data folder itself stands for
@@ -248,6 +267,16 @@
             << folder;
     // Only the game's own archive is listed, not EnglishSpeech.big from the same Data folder.
     EXPECT_EQ(archivesOf(gamesInFolder(root + "/cd", "x").at(0)), QStringList{root + "/cd/Data/homeworld2.BIG"});
+    // Archives without a Homeworld2.big make the game remastered, and all of them are listed in
+    // file-name order, with b between A and C. The text file is no archive.
+    const std::vector<GameInstall> many = gamesInFolder(root + "/many", "x");
+    EXPECT_EQ(describe(many, root), "remastered many | x");
+    EXPECT_EQ(archivesOf(many.at(0)),
+        QStringList({root + "/many/Data/A.big", root + "/many/Data/b.big", root + "/many/Data/C.big"}));
+    // The Data folder is found in any letter case and keeps the spelling it has on disk.
+    EXPECT_EQ(dataFolderOf(root + "/coll/homeworld2classic"), root + "/coll/homeworld2classic/DATA");
+    EXPECT_EQ(dataFolderOf(root + "/cd"), root + "/cd/Data");
+    EXPECT_EQ(dataFolderOf(root + "/empty"), QString());
     // A usable folder gives an empty problem, which leaves the joined text ending in "|".
     EXPECT_EQ(gameFolderProblem(root + "/empty") + u'|' + gameFolderProblem(root + "/missing") + u'|'
             + gameFolderProblem(root + "/cd"),
@@ -305,6 +334,60 @@
         "Model names from the classic game at " + root + "/cd (found by registry).");
 }
 
+TEST(GameDiscovery, TheGameIsTheFirstLooseFolderAndTheLastArchive)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    makeEntry(root, "cd/Data/Homeworld2.big", false);
+    makeEntry(root, "wrapped/Data/", true);
+    makeEntry(root, "plain/ship/", true);
+    makeEntry(root, "extra.big", false);
+    makeEntry(root, "more.big", false);
+    // Archives and folders alternate, so each list must keep the mods' order after the split.
+    const QStringList mods = {root + "/extra.big", root + "/wrapped", root + "/more.big", root + "/plain"};
+    const GameSetup setup = chooseGame(root + "/cd", "user", {}, std::nullopt, mods);
+    EXPECT_EQ(setup.modFolders, mods);
+    // A mod folder that holds a Data folder stands for it.
+    EXPECT_EQ(setup.dataFolders(), QStringList({root + "/cd/Data", root + "/wrapped/Data", root + "/plain"}));
+    EXPECT_EQ(setup.archives(),
+        QStringList({root + "/extra.big", root + "/more.big", root + "/cd/Data/Homeworld2.big"}));
+    // Without a game the mods are read alone, in the same order.
+    const GameSetup modsOnly = chooseGame({}, {}, {}, std::nullopt, mods);
+    EXPECT_FALSE(modsOnly.game.has_value());
+    EXPECT_EQ(modsOnly.dataFolders(), QStringList({root + "/wrapped/Data", root + "/plain"}));
+    EXPECT_EQ(modsOnly.archives(), QStringList({root + "/extra.big", root + "/more.big"}));
+}
+
+TEST(GameDiscovery, TheModelListsTakeTheSetupsSourcesInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    // Each source brings one new ship. Its other ships repeat a name of an earlier source.
+    makeEntry(root, "cd/Data/ship/hgn_loose/", true);
+    makeEntry(root, "mod/ship/HGN_Loose/", true);
+    makeEntry(root, "mod/ship/hgn_mod/", true);
+    addShipArchive(root + "/extra.big", {"hgn_extra", "hgn_mod"});
+    addShipArchive(root + "/cd/Data/Homeworld2.big", {"hgn_extra", "hgn_loose", "hgn_packed", "meg_gate"});
+    const QStringList mods = {root + "/extra.big", root + "/mod"};
+    const GameSetup setup = chooseGame(root + "/cd", "user", {}, std::nullopt, mods);
+    const Catalogue catalogue = catalogueFor(setup);
+    EXPECT_EQ(catalogue.sources().size(), 4u);
+    EXPECT_TRUE(catalogue.problems().isEmpty()) << catalogue.problems().join(u'\n').toStdString();
+    // The game's own spelling of hgn_loose stays, as its Data folder is read before the mod.
+    const ModelListReport ships = catalogue.report(ItemKind::Ship);
+    EXPECT_EQ(ships.names, QStringList({"hgn_loose", "hgn_mod", "hgn_extra", "hgn_packed", customEntry}));
+    EXPECT_FALSE(ships.builtIn);
+    EXPECT_EQ(ships.origins.size(), 4u);
+    for (const ModelOrigin& origin : ships.origins)
+        EXPECT_EQ(origin.names, 1) << origin.source.toStdString();
+    // Megaliths share the ship folder and are told apart by their prefix.
+    EXPECT_EQ(catalogue.modelList(ItemKind::Megalith), QStringList{"meg_gate"});
+    // No source has a pebble folder, so that list is the built-in one.
+    const ModelListReport pebbles = catalogue.report(ItemKind::Pebble);
+    EXPECT_TRUE(pebbles.builtIn);
+    EXPECT_EQ(pebbles.names, Catalogue().modelList(ItemKind::Pebble));
+}
+
 // The settings of one test, counting what is written.
 class CountingStore final : public SettingsStore {
 public:
@@ -332,6 +415,10 @@
     // Blank lines at either end and in the middle are dropped when reading back.
     store.values[modFoldersKey] = "\n/mods/c\n\n";
     EXPECT_EQ(storedModFolders(store), QStringList{"/mods/c"}) << "empty lines are no folders";
+    // An emptied list leaves no folder behind, and a store that never held one gives none.
+    storeModFolders(store, {});
+    EXPECT_TRUE(storedModFolders(store).isEmpty());
+    EXPECT_TRUE(storedModFolders(CountingStore()).isEmpty());
 }
 
 TEST(GameDiscovery, TheModFoldersAreWrittenOnlyWhenTheyChange)
@@ -341,6 +428,11 @@
     // The second call stores the same list, and the count of 1 shows it does not write.
     storeModFolders(store, {"/mods/a"});
     EXPECT_EQ(store.writes, 1);
+    // The order decides which mod is read first, so the same folders in another order are written.
+    storeModFolders(store, {"/mods/b", "/mods/a"});
+    storeModFolders(store, {"/mods/a", "/mods/b"});
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(storedModFolders(store), QStringList({"/mods/a", "/mods/b"}));
 }
 
 // A store naming the game in `root`/cd and a mod folder that does not exist, on a machine whose
@@ -374,6 +466,10 @@
     // The missing mod is still counted as a source, so the catalogue keeps it beside the game's
     // Data folder.
     EXPECT_EQ(run.catalogue.sources().size(), 2u) << "the game's Data folder and the mod";
+    EXPECT_EQ(run.setup.dataFolders(), QStringList({stored.root + "/cd/Data", stored.root + "/missing-mod"}));
+    EXPECT_TRUE(run.setup.archives().isEmpty());
+    // Neither source has a ship folder, so the built-in names are listed.
+    EXPECT_TRUE(run.catalogue.report(ItemKind::Ship).builtIn);
 }
 
 TEST(GameDiscovery, TheLookupsProblemsComeBeforeTheCatalogues)
@@ -385,6 +481,40 @@
     ASSERT_EQ(problems.size(), 2) << problems.join(u'/').toStdString();
     EXPECT_TRUE(problems[0].endsWith("(STARLOOM_GAME_DIR)")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(stored.root + "/missing-mod")) << problems[1].toStdString();
+}
+
+TEST(GameDiscovery, AnEmptyStoreTakesTheGameThatIsFound)
+{
+    StoredChoice stored;
+    stored.store.values.clear();
+    stored.env.variables["STARLOOM_GAME_DIR"] = stored.root + "/cd";
+    makeEntry(stored.root, "cd/Data/ship/hgn_found/", true);
+    const GameRun run = stored.run();
+    ASSERT_TRUE(run.setup.game.has_value());
+    EXPECT_EQ(run.setup.game->folder, stored.root + "/cd");
+    EXPECT_EQ(run.setup.game->foundBy, "STARLOOM_GAME_DIR");
+    EXPECT_TRUE(run.setup.modFolders.isEmpty());
+    EXPECT_TRUE(run.setup.problems.isEmpty()) << run.setup.problems.join(u'/').toStdString();
+    EXPECT_EQ(shipNames(run.catalogue), "hgn_found,Custom");
+}
+
+TEST(GameDiscovery, TheCatalogueOfOneFolderHoldsItsGameOrTheBuiltInNames)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    makeEntry(root, "cd/Data/ship/hgn_loose/", true);
+    addShipArchive(root + "/cd/Data/Homeworld2.big", {"hgn_packed"});
+    makeEntry(root, "empty/", true);
+    const Catalogue game = gameCatalogue(root + "/cd");
+    EXPECT_EQ(game.sources().size(), 2u) << "the Data folder and its archive";
+    EXPECT_EQ(shipNames(game), "hgn_loose,hgn_packed,Custom");
+    // No folder, a folder without a game and a folder that does not exist all give the built-in
+    // names.
+    for (const QString& folder : {QString(), root + "/empty", root + "/missing"}) {
+        const Catalogue none = gameCatalogue(folder);
+        EXPECT_TRUE(none.report(ItemKind::Ship).builtIn) << folder.toStdString();
+        EXPECT_EQ(shipNames(none), shipNames(Catalogue())) << folder.toStdString();
+    }
 }
 
 TEST(GameDiscovery, ARequestThatDoesNotLookUpFindsNoGame)
@@ -398,6 +528,17 @@
     EXPECT_TRUE(run.found.empty());
     EXPECT_FALSE(run.setup.game.has_value());
     EXPECT_TRUE(run.setup.problems.isEmpty()) << run.setup.problems.join(u'/').toStdString();
+    EXPECT_TRUE(run.catalogue.sources().empty());
+    EXPECT_EQ(shipNames(run.catalogue), shipNames(Catalogue())) << "the built-in names";
+    // A mod needs neither a game nor the lookup: its ships are listed all the same.
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    makeEntry(root, "mod/ship/hgn_mod/", true);
+    request.modFolders = QStringList{root + "/mod"};
+    const GameRun modded = setUpGame(request, env, FakeRegistry());
+    EXPECT_FALSE(modded.setup.game.has_value());
+    EXPECT_EQ(modded.catalogue.sources().size(), 1u);
+    EXPECT_EQ(shipNames(modded.catalogue), "hgn_mod,Custom");
 }
 
 } // namespace
@@ -461,8 +602,13 @@
     // block or never end, so catalogueFor must report both with their reasons.
     ASSERT_TRUE(QFile::link(root + "/fifo", root + "/rm/HomeworldRM/Data/A.big"));
     ASSERT_TRUE(QFile::link("/dev/zero", root + "/rm/HomeworldRM/Data/B.big"));
+    // C.big is a proper archive. The two beside it must not keep its ship out of the list.
+    addShipArchive(root + "/rm/HomeworldRM/Data/C.big", {"hgn_readable"});
     const GameSetup setup = chooseGame(root + "/rm", "test", {}, GameEdition::Remastered);
     const Catalogue catalogue = catalogueFor(setup);
+    const QString data = root + "/rm/HomeworldRM/Data";
+    EXPECT_EQ(setup.archives(), QStringList({data + "/A.big", data + "/B.big", data + "/C.big"}));
+    EXPECT_EQ(shipNames(catalogue), "hgn_readable,Custom");
     const QString problems = catalogue.problems().join(u'\n');
     EXPECT_TRUE(
         problems.contains(root + "/rm/HomeworldRM/Data/A.big cannot be opened: it is a pipe (FIFO), not a file"))
